The exception hook used by the application tests records an error message and the sender's class, but not which object sent the report. Two data modules that fail with the same message therefore leave identical records, and a report made for the wrong module would pass unnoticed. Make a record also carry the component's name when it has one, keeping the present wording for unnamed senders and for no sender. Check it where two modules fail on creation, where an owner takes failing modules down with it, and where the application reports an exception itself.

ExceptionHookScope is how these tests observe an exception that is reported instead of thrown to the caller. Its hook rethrows the exception in flight, catches it as std::exception and pushes one string onto reported: the message, the word from, and then either sender->ClassName() or nobody. The class name is all that the record keeps of the sender.

That is too little as soon as a test holds more than one module. TFailingModule declares no class record of its own, so ClassName answers TDataModule for it, exactly as it does for a plain TDataModule. Two such modules raising the same message produce two equal strings. A check on those strings can count the reports, but it cannot tell whether each module was the sender of its own error, and it cannot see the order in which they came.

The create test shows this. Today it creates one module under the hook and expects the single record "Unable to open the registry at this time. from TDataModule". If I only added a second TFailingModule, the hook would record that same text twice. A defect that handed the first module to the hook both times would give exactly the same result.

TComponent already has what is needed: a name that is unique within its owner. I therefore let the record append the name after the class, separated by a space. The wording moves into a small function, DescribeSender, because it now has three outcomes: nobody for a null sender, the bare class name for an object that is no component or has no name, and class plus name otherwise. Keeping that in the push_back expression would mean nesting conditionals inside a string concatenation.

The other candidate is to store the TObject pointers beside the strings and compare them with the modules. That works for a creation error, where the module survives. It is poor for a destroy error, because by the time the test checks the record the sender has been deleted and the test would be comparing dangling pointers. A name copied into the string while the hook runs has no such problem. It also keeps each failure message readable, since a mismatch prints a name and not an address.

The hook receives a TObject*, so reaching Name needs a dynamic_cast to TComponent. TObject has a virtual destructor, so the cast is legal, and it yields null for something like an Exception used as sender. For a destroy error the cast must happen while the object is still whole. TComponent promises that DoDestroy runs before any destructor, and TObject runs BeforeDestruction in the same state, so the dynamic type and the name are both still there when the hook is called.

Records for unnamed senders must not change, since a check elsewhere may rely on the short form. An empty Name takes the same branch as a non-component and returns ClassName() alone, so a plain TDataModule without a name still reads "from TDataModule". The null case still reads "from nobody". Only senders that carry a name get longer text.

In the create test the modules need distinct names, yet CreateForm constructs each one with nothing but the owner. The constructor can derive the name from owner->ComponentCount(), because by the time its body runs the TComponent base has already inserted the module. The first module in an empty application becomes Registry1 and the next becomes Registry2. A module whose creation raises without a hook is deleted by CreateForm, so the count falls back and Registry1 is free again for the first creation under the hook.

With those names the two creations under the hook give "Unable to open the registry at this time. from TDataModule Registry1" followed by the same text ending in Registry2. I also check that the second reference is set and that the application owns two components, so a reported error demonstrably leaves both modules in place. The existing check that failing is not null stays, and the comparison of the record becomes stricter than it was.

Destruction deserves its own case, because there the order matters as well. An owner promises to delete what it owns with the last first. I give a plain TComponent three modules: Orders and Ledger raise "cannot close" from OnDestroy, while Stock has a handler that does nothing. Deleting the owner should record Ledger and then Orders, with no entry for Stock. With class names alone the two records would both be "cannot close from TDataModule", and neither the order nor the silence of Stock could be confirmed.

The remaining case is a report made through TApplication::HandleException, which forwards its Sender to HandleApplicationException. One test calls it inside a catch block with four senders: null, an unnamed TForm, a TMainWindowForm, and an Exception object that is no component. TMainWindowForm names itself Form1, so the expected endings are nobody, TForm, TMainWindowForm Form1 and Exception. That covers every outcome of DescribeSender and pins down that the application passes the sender on unchanged.

One detail of the checks is easy to get wrong: a Log with two or more elements contains commas, which the EXPECT_EQ macro would read as argument separators, so those lists need parentheses around them. No new include is needed, as TComponent and the exception class come with headers the tests already use. The opening comment should also say what a record now holds, because it is where a reader learns what ExceptionHookScope is for.

@@ -4,7 +4,8 @@
  * order, and the first form created becomes MainForm until it is deleted. Data module events are
  * logged through a static Log pointer that a test sets before creating TLogModule.
  * ExceptionHookScope installs a hook for one test, so failures inside OnCreate or OnDestroy are
- * recorded instead of passing out of the call.
+ * recorded instead of passing out of the call. A record holds the message, the sender's class and,
+ * for a component that has one, its name, so a test with several modules can tell which one failed.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,27 @@
   TComponent* table;
 };
 
+// How a record names the sender of a report: its class, followed by its name when it is a component
+// that has one; nobody when there is no sender.
+std::string DescribeSender(const TObject* sender) {
+  if (!sender) return "nobody";
+  const auto* component = dynamic_cast<const TComponent*>(sender);
+  if (!component || component->Name().empty()) return sender->ClassName();
+  return sender->ClassName() + " " + component->Name();
+}
+
 // Installs an exception hook for one test, restoring the previous one after.
 struct ExceptionHookScope {
   Log reported;
   ExceptionHook previous;
   ExceptionHookScope() {
-    // The hook rethrows the exception being handled to read its message, and records the sender's
-    // class name, or nobody when there is no sender.
+    // The hook rethrows the exception being handled to read its message, and describes the sender
+    // at once, since a module reporting from OnDestroy is gone when the test reads the record.
     previous = SetExceptionHook([this](TObject* sender) {
       try {
         throw;
       } catch (const std::exception& e) {
-        reported.push_back(std::string(e.what()) + " from " + (sender ? sender->ClassName() : "nobody"));
+        reported.push_back(std::string(e.what()) + " from " + DescribeSender(sender));
       }
     });
   }
@@ -104,6 +114,8 @@
   TApplication application(nullptr);
   struct TFailingModule : TDataModule {
     explicit TFailingModule(TComponent* owner) : TDataModule(owner) {
+      // The owner already counts this module, so the first one is Registry1.
+      SetName("Registry" + std::to_string(owner->ComponentCount()));
       OnCreate = [](TObject*) { throw std::runtime_error("Unable to open the registry at this time."); };
     }
   };
@@ -116,8 +128,15 @@
   ExceptionHookScope hook;
   application.CreateForm(failing);
   EXPECT_NE(failing, nullptr);
-  // The sender's ClassName answers TDataModule, since TFailingModule declares no class of its own.
-  EXPECT_EQ(hook.reported, Log{"Unable to open the registry at this time. from TDataModule"});
+  TFailingModule* second = nullptr;
+  application.CreateForm(second);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(application.ComponentCount(), 2) << "a reported error leaves the module in place";
+  // The sender's ClassName answers TDataModule, since TFailingModule declares no class of its own;
+  // the name tells the two modules apart.
+  const std::string message = "Unable to open the registry at this time.";
+  EXPECT_EQ(hook.reported,
+            (Log{message + " from TDataModule Registry1", message + " from TDataModule Registry2"}));
 }
 
 TEST(DataModule, DestroyErrorIsReportedAndTheDestructionCompletes) {
@@ -130,6 +149,24 @@
   EXPECT_EQ(owner->ComponentCount(), 0);
   EXPECT_EQ(hook.reported, Log{"cannot close from TDataModule"});
   delete owner;
+}
+
+TEST(DataModule, OwnerGoingReportsEachFailingModuleByNameTheLastFirst) {
+  ExceptionHookScope hook;
+  auto* owner = new TComponent(nullptr);
+  auto addModule = [owner](const std::string& name) {
+    auto* module = new TDataModule(owner);
+    module->SetName(name);
+    return module;
+  };
+  auto fail = [](TObject*) { throw std::runtime_error("cannot close"); };
+  addModule("Orders")->OnDestroy = fail;
+  addModule("Stock")->OnDestroy = [](TObject*) {};  // closes without error, so it is not reported
+  addModule("Ledger")->OnDestroy = fail;
+  // One module's error keeps neither the others nor the owner from going.
+  delete owner;
+  EXPECT_EQ(hook.reported,
+            (Log{"cannot close from TDataModule Ledger", "cannot close from TDataModule Orders"}));
 }
 
 TEST(ApplicationHooks, ProcessMessagesDoesNothingUntilAHookIsInstalled) {
@@ -146,6 +183,27 @@
   EXPECT_EQ(processed, 2);
 }
 
+TEST(ApplicationHooks, HandleExceptionPassesItsSenderToTheHook) {
+  TApplication application(nullptr);
+  ExceptionHookScope hook;
+  auto report = [&application](TObject* sender) {
+    try {
+      throw std::runtime_error("Printer not ready");
+    } catch (...) {
+      application.HandleException(sender);
+    }
+  };
+  TForm unnamed(nullptr);
+  TMainWindowForm named(nullptr);
+  Exception noComponent("not a component");
+  report(nullptr);
+  report(&unnamed);
+  report(&named);
+  report(&noComponent);
+  EXPECT_EQ(hook.reported, (Log{"Printer not ready from nobody", "Printer not ready from TForm",
+                                "Printer not ready from TMainWindowForm Form1", "Printer not ready from Exception"}));
+}
+
 // Stands for the silent abort exception of the framework: known to the hook by its class name.
 class EAbort : public Exception {
   QN_CLASS(EAbort, Exception)
